In server mode, a card's record lock disappears when the station's global connection is closed and reopened, although the card stays open. Another station can then edit the same record. When the first card closes, it also deletes that other station's row from public.Zamky.

After a reopening, the next lock test, listing or acquisition on the station should get its open cards' locks back, together with their rows. If a lock cannot be regained, warn the user once with its name and retry later. Releasing must leave another station's lock and row alone. Lock files in the shared folder keep working as now.

In server mode a record lock has two halves. One is a lock file in the station's own working folder, and the other is a PostgreSQL advisory lock taken through s.global. The advisory lock belongs to the server session, so it ends when that session ends. The local file belongs to this process, so it stays held. If the connection is closed and opened again while a card is open, the two halves disagree, and nothing in the present code notices.

ServerHold keeps only the connection pointer and the key. Both are the same before and after a reopening, because the Database object is the same and only the session behind it is new. RecordLock::release() then asks only whether the connection is open, and its comment says that a closed connection has dropped its locks already. That is right, but a connection that was closed and reopened has dropped them too, and it passes the isOpen() test.

This can happen in normal use. The other-stations test on a Database is documented as closing the connection and reopening it, and the marker for backup and restore is taken after that test. I have not confirmed that the test really reconnects in server mode, but it probably does, and any other reopening of s.global has the same effect.

Here is an example with made-up process numbers. Station A opens offer 5 of DEMO, so the lock is named ~DEMO~Nabidky~5.lck and the server process is 4101. The connection is reopened and is now process 4187. Station B opens the same offer, pg_try_advisory_lock succeeds for B, and B writes its row. When A closes its card today, isOpen() is true, so unlockServer deletes the row for that key, which is now B's row. It then calls pg_advisory_unlock for a lock that A does not have. B still has its lock, but its name is gone from public.Zamky, so lockNames no longer returns it.

The new code stores the result of pg_backend_pid() in each hold and compares it with the current one. For A the stored value is 4101 and the current one is 4187, so hasServerLock is false. The release then tries the lock. B has it, so the attempt fails and nothing on the server is touched. If B had never opened the offer, the attempt would succeed, and unlockServer would remove A's own leftover row and give the lock back.

A correct release is only half of the repair, because A's open card is still unprotected. restoreServerLocks therefore goes through the holds of s.global and retakes those whose session differs from the current one. In the example, if A runs any lock test before B opens the offer, the hold moves from 4101 to 4187 and its row is written again. B then finds the record in use, as it should.

The row has to be written again because a test by another station may have deleted it. Such a test takes the free lock and calls unlockServer, which treats the row as a leftover. I move the INSERT into announceOnServer so that taking and retaking share one statement, and the hold keeps the name and the original time. Od therefore still says when the card took the record, and not when the connection came back. The columns and the statement stay as they are.

I considered doing the repair at the moment of reopening, which would leave no gap. That would need the database layer to call into the lock code, and the completion hook on Database is a single slot that something else may already use. Doing it at the next lock test, listing or acquisition keeps the change within the lock code. The price is a window between the reopening and that next operation in which another station can take the record.

I also considered adding a condition on Proces to the DELETE. It would protect B's row, but it would not give A its lock back, and the removal of leftover rows in the lock test must delete rows written by other sessions. Comparing the session in C++ also avoids depending on the type of the Proces column. A process number could in theory be reused by the new session, in which case the code would behave as it does today. I accept that.

When a lock cannot be retaken, the user should know, because the open card may now compete with another one. The hold's session becomes 0 and its name goes into a single warning. A hold already at 0 is retried on later operations without another warning, and it recovers quietly if the other station lets go. The text says that another user may be changing the record, because the failed attempt could also come from a momentary lock test elsewhere. The warning is shown after the loop, so no message box runs while the hash is being iterated.

Only holds whose connection is s.global are touched, since the hash covers the whole process and could contain another session's locks. If the connection is closed, serverSession returns 0 and the restore stops before changing any hold, so the first lock operation after the connection opens again finds them. When the process has no holds on this connection, the restore asks the server nothing.

In acquireOnServer the session is read before the lock is tried, and a session that cannot be read makes the acquisition fail like a lock that cannot be taken. A lock held with session 0 would otherwise look lost. Advisory locks are counted, so retaking it in the same session would stack a second one that a single unlock does not clear. The same counting is why the release tries the lock only after hasServerLock has said no.

lockedForDelete can receive a long list, and restoring inside each test would add a question to the server for every record. I therefore split the lock test: heldOnServer does what the server branch of lockHeld does today, and the restore runs once before the loop. In file mode the loop calls the plain lockHeld(path), which is what lockHeld(s, path) already comes down to, so the order and the refusal text do not change.

A test needs two sessions with separate working folders on one server. It should take a lock in A, reopen A's global connection, run lockHeld in A on some other name, and check that B finds the record held and that the row is back. A second case lets B take the lock straight after the reopening. A should then show exactly one warning over two lock tests, and B's row should survive A's release. A third case releases in A straight after the reopening with B absent, and expects the row to be gone and the name to be free.

@@ -19,6 +19,11 @@
     QStringLiteral("CenSkup"), QStringLiteral("SezIdentif"), QStringLiteral("Adresar"),
 };
 const QStringList kGlobalTables = {QStringLiteral("Poznamky"), QStringLiteral("Mista"), QStringLiteral("Import")};
+
+// Shown when the lock of an open card was lost with its connection and cannot be taken again;
+// followed by the names of the locks.
+const QString kLockLostText = QStringLiteral(
+    "Po obnovení spojení se serverem se nepodařilo znovu zamknout otevřený záznam, může ho měnit jiný uživatel: ");
 } // namespace
 
 QString lockFileName(const QString &company, const QString &table, qint64 id)
@@ -50,11 +55,18 @@
 // A connection may take its own advisory lock again, so the station also holds a lock file of the
 // same name in its own working folder: a second card of the same station finds that one held,
 // exactly as it finds a held file in the shared lock folder.
+// A connection that is closed and opened again is a new session of the server and has none of the
+// locks of the earlier one, while the cards that took them may still be open. Every hold therefore
+// remembers its session: the next test, listing or taking of a lock takes the lost ones again, and
+// a release touches the server's lock and row only when this station has the lock.
 namespace {
 
 struct ServerHold {
     Database *connection = nullptr;
     qint64 key = 0;
+    int session = 0;  // the serverSession() that has the lock; 0: lost, to be taken again
+    QString name;     // Nazev of the row in public.Zamky
+    QString since;    // Od of that row: when the card took the lock, kept when it is taken again
 };
 
 // The server locks of this process by the path of their local file.
@@ -90,6 +102,20 @@
         && db.scalar(QStringLiteral("SELECT pg_try_advisory_lock(:Klic)"), {{QStringLiteral("Klic"), key}}).toBool();
 }
 
+// The server process behind the connection, a new one after every opening; 0 when the server
+// cannot be asked.
+int serverSession(Database &db)
+{
+    return db.isOpen() ? db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt() : 0;
+}
+
+// Whether the connection still has the lock, which it loses when it is closed and opened again.
+bool hasServerLock(const ServerHold &hold)
+{
+    return hold.session != 0 && hold.session == serverSession(*hold.connection);
+}
+
+// Gives up a lock that this session of the connection has (never call it for another one).
 // The name's row goes while the lock is still held, so it never removes a newer holder's row.
 void unlockServer(Database &db, qint64 key)
 {
@@ -97,54 +123,52 @@
     db.scalar(QStringLiteral("SELECT pg_advisory_unlock(:Klic)"), {{QStringLiteral("Klic"), key}});
 }
 
-bool acquireOnServer(Session &s, const QString &path, FileLock &local)
-{
-    const QString localPath = localLockPath(s, path);
-    const qint64 key = serverKey(path);
-    if (localPath.isEmpty() || !local.acquire(localPath, FileLock::Mode::Exclusive))
-        return false;
-    if (!tryServerLock(s.global, key)) {
-        local.release(true);
-        return false;
-    }
-    serverHolds().insert(localPath, {&s.global, key});
-    s.global.exec(QStringLiteral("INSERT INTO public.Zamky (Klic, Nazev, Stanice, Proces, Od) "
-                                 "VALUES (:Klic, :Nazev, :Stanice, pg_backend_pid(), :Od) "
-                                 "ON CONFLICT (Klic) DO UPDATE SET Nazev = EXCLUDED.Nazev, Stanice = EXCLUDED.Stanice, "
-                                 "Proces = EXCLUDED.Proces, Od = EXCLUDED.Od"),
-                  {{QStringLiteral("Klic"), key},
-                   {QStringLiteral("Nazev"), QFileInfo(path).fileName()},
-                   {QStringLiteral("Stanice"), QSysInfo::machineHostName()},
-                   {QStringLiteral("Od"), QDateTime::currentDateTime().toString(Qt::ISODate)}},
-                  {}, false);
-    return true;
-}
-
-} // namespace
-
-QStringList lockNames(Session &s, const QString &prefix)
-{
-    QStringList names;
-    if (serverOf(s.global)) {
-        if (!s.global.isOpen())
-            return names;
-        QSqlQuery q = s.global.query(QStringLiteral("SELECT Nazev FROM public.Zamky"));
-        while (q.next())
-            names << q.value(0).toString();
-    } else if (!s.lockFolder.isEmpty()) {
-        names = QDir(s.lockFolder).entryList({QStringLiteral("*.lck")}, QDir::Files);
-    }
-    QStringList out;
-    for (const QString &name : std::as_const(names))
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
-            out << name;
-    return out;
-}
-
-bool lockHeld(Session &s, const QString &path)
-{
-    if (!serverOf(s.global))
-        return lockHeld(path);
+// Writes the name's row: who holds the lock and since when.
+void announceOnServer(const ServerHold &hold)
+{
+    hold.connection->exec(
+        QStringLiteral("INSERT INTO public.Zamky (Klic, Nazev, Stanice, Proces, Od) "
+                       "VALUES (:Klic, :Nazev, :Stanice, pg_backend_pid(), :Od) "
+                       "ON CONFLICT (Klic) DO UPDATE SET Nazev = EXCLUDED.Nazev, Stanice = EXCLUDED.Stanice, "
+                       "Proces = EXCLUDED.Proces, Od = EXCLUDED.Od"),
+        {{QStringLiteral("Klic"), hold.key},
+         {QStringLiteral("Nazev"), hold.name},
+         {QStringLiteral("Stanice"), QSysInfo::machineHostName()},
+         {QStringLiteral("Od"), hold.since}},
+        {}, false);
+}
+
+// Takes again the locks of this session's open cards that were lost when the global connection was
+// closed and opened again. One that somebody else has by now is reported once and tried again the
+// next time.
+void restoreServerLocks(Session &s)
+{
+    int session = 0;
+    QStringList lost;
+    for (ServerHold &hold : serverHolds()) {
+        if (hold.connection != &s.global)
+            continue;
+        if (session == 0)
+            session = serverSession(s.global);
+        if (session == 0)
+            return;  // no connection: the first call after it opens takes them
+        if (hold.session == session)
+            continue;
+        if (tryServerLock(s.global, hold.key)) {
+            hold.session = session;
+            announceOnServer(hold);
+        } else if (hold.session != 0) {
+            hold.session = 0;
+            lost << hold.name;
+        }
+    }
+    if (!lost.isEmpty())
+        s.prompter.warning(kLockLostText + lost.join(QStringLiteral(", ")));
+}
+
+// The lock test in server mode, after restoreServerLocks.
+bool heldOnServer(Session &s, const QString &path)
+{
     const QString localPath = localLockPath(s, path);
     if (localPath.isEmpty() || FileLock::isHeldElsewhere(localPath))
         return true;
@@ -159,6 +183,55 @@
     return false;
 }
 
+bool acquireOnServer(Session &s, const QString &path, FileLock &local)
+{
+    restoreServerLocks(s);
+    const QString localPath = localLockPath(s, path);
+    const qint64 key = serverKey(path);
+    if (localPath.isEmpty() || !local.acquire(localPath, FileLock::Mode::Exclusive))
+        return false;
+    const ServerHold hold{&s.global, key, serverSession(s.global), QFileInfo(path).fileName(),
+                          QDateTime::currentDateTime().toString(Qt::ISODate)};
+    if (hold.session == 0 || !tryServerLock(s.global, key)) {
+        local.release(true);
+        return false;
+    }
+    serverHolds().insert(localPath, hold);
+    announceOnServer(hold);
+    return true;
+}
+
+} // namespace
+
+QStringList lockNames(Session &s, const QString &prefix)
+{
+    QStringList names;
+    if (serverOf(s.global)) {
+        if (!s.global.isOpen())
+            return names;
+        // Another station's test may have removed the row of a lock lost with the connection.
+        restoreServerLocks(s);
+        QSqlQuery q = s.global.query(QStringLiteral("SELECT Nazev FROM public.Zamky"));
+        while (q.next())
+            names << q.value(0).toString();
+    } else if (!s.lockFolder.isEmpty()) {
+        names = QDir(s.lockFolder).entryList({QStringLiteral("*.lck")}, QDir::Files);
+    }
+    QStringList out;
+    for (const QString &name : std::as_const(names))
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            out << name;
+    return out;
+}
+
+bool lockHeld(Session &s, const QString &path)
+{
+    if (!serverOf(s.global))
+        return lockHeld(path);
+    restoreServerLocks(s);
+    return heldOnServer(s, path);
+}
+
 RecordLock &RecordLock::operator=(RecordLock &&other) noexcept
 {
     if (this != &other) {
@@ -213,7 +286,9 @@
     if (hold != serverHolds().cend()) {
         const ServerHold server = *hold;
         serverHolds().erase(hold);
-        if (server.connection->isOpen())  // a closed connection has dropped its locks already
+        // A closed connection has dropped its locks already. After it was opened again the name may
+        // be another station's, which stays untouched; a free one is taken to remove our old row.
+        if (hasServerLock(server) || tryServerLock(*server.connection, server.key))
             unlockServer(*server.connection, server.key);
         m_file.release(true);
         return;
@@ -229,8 +304,13 @@
 
 bool lockedForDelete(Session &s, const QList<std::pair<QString, qint64>> &records)
 {
+    // Lost locks are taken again once for the whole list, not with every record.
+    const bool onServer = serverOf(s.global) != nullptr;
+    if (onServer)
+        restoreServerLocks(s);
     for (const auto &[table, id] : records) {
-        if (lockHeld(s, lockPath(s, table, id))) {
+        const QString path = lockPath(s, table, id);
+        if (onServer ? heldOnServer(s, path) : lockHeld(path)) {
             s.prompter.warning(kRecordInUseDeleteText);
             return true;
         }
